Synthetic archives only know eight chords, so the ninth track sounds exactly like the first, and in a 40-track archive each chord turns up five times. Someone who listens to the extracted tracks, or compares their samples, cannot tell such tracks apart except by length.

Please give chord numbers from 8 upwards sounds of their own, enough for a few hundred tracks before anything repeats. Chords 0 to 7 must keep their present samples. Track sizes and offsets must not move, and the samples must still never contain "RIFF". The samples of chords from 8 upwards will change, which is intended.

The sound of a track is chosen in `chordWav` by `kChords[chord % kChords.size()]`, and `kChords` holds eight triads. Nothing else in the rendering loop depends on `chord`, so chord 8 produces the same second of samples as chord 0. `writeArchive` passes the track index as the chord number, which means that tracks 0, 8, 16, 24 and 32 of a 40-track archive are all the same C major chord and differ only in how long it lasts.

That is a weakness in data whose purpose is to check that tracks come out right. If two tracks a multiple of eight apart were swapped, their samples would agree up to the end of the shorter one, and a listener would notice nothing. The benchmark and several tests already ask for more than eight tracks, with 40 as the largest count I know of, so the repetition is the normal case and not a corner.

The obvious remedy is a longer table, but 40 or more rows of frequencies are tedious to check and would still wrap early. I prefer to derive more sounds from the triads that are there. A chord number can be read as a mixed-radix number: its lowest digit picks the triad as now, and the higher digits pick an inversion, an octave and a pulse rate. With three inversions, three octaves and five pulse rates, that gives 8 * 3 * 3 * 5 = 360 combinations before the sequence starts again.

The inversion moves the lowest zero, one or two notes up an octave. This works because each row of `kChords` lists its notes from low to high, and I want the comment on the table to say so, since the code now relies on it. Stopping at two is deliberate: raising all three notes is the same as moving the whole chord up an octave, which would collide with the next value of the octave digit. The eight triads also have different sets of note names, so an inversion of one never turns into another.

Take chord 9 as an example. At present 9 % 8 is 1, so it plays A minor with the rounded notes 220, 262 and 330 Hz, exactly like chord 1. Under the new rule the triad digit is still 1, but the inversion digit becomes 1 as well, so the lowest note doubles and the chord is 440, 262 and 330 Hz. Chord 39, the last track of a 40-track archive, has triad 7, inversion 1 and octave 1. It goes from 165, 208 and 247 Hz to 660, 416 and 494 Hz.

Rendering relies on one second of sound being repeated, and that is seamless only if each note completes a whole number of cycles in the second. I therefore round the table frequency first and double it afterwards, so that the results stay whole numbers and the octaves are exact. The pulse rate is also a whole number per second, from 0 to 4, so the loudness is back at its starting value when the second begins again.

For the last digit I choose a pulse in loudness over yet more octaves. The highest note with two octaves and two raised notes is 370 * 2 * 4 = 2960 Hz, from the D chord, and that is comfortably below half of the 22050 Hz sample rate. Further octaves would become shrill and in the end cross that limit. A slow swell is easy to hear and costs one cosine per sample of the rendered second, however long the track is.

The samples must not contain "RIFF", and `kPeak` is what guarantees it: 12000 is well under the 17920 that the tag would need. The pulse has to respect that bound, so it only takes loudness away. The factor runs between 1 and 0.4, with 1 at the start of each pulse. The average of three sines never exceeds 1 in magnitude, so the product with `kPeak` stays within 12000 for every voicing. For chord 80, which is C major in its first inversion with one pulse per second, the factor is 1 at sample 0 and falls to 0.4 at sample 11025, where the ceiling is 4800.

Chords 0 to 7 have to stay identical down to the sample, because a fixture may rest on them. For these the three higher digits are zero, so no note is doubled and each is multiplied by 1 for the octave. A pulse rate of zero makes the cosine exactly 1 and the loudness factor exactly 1. I keep the division by the number of notes as a separate step before that factor and `kPeak`, because folding it into a reciprocal could shift the rounding of a sample.

Sizes are not affected. The number of samples written still comes from `dataBytes`, and in `writeArchive` the length is drawn and the offset stored before the chord is rendered. No new random numbers are needed, so the generator's sequence for a given seed does not move either. What changes is the sample content of the tracks from index 8 onwards. Tests that compare extracted tracks with the generated archive should follow along by themselves, but a stored checksum of a larger archive would have to be renewed, and that is worth checking.

A test should pin down that chords 0 to 359, rendered for a full second, all give different bytes, and that chord 360 equals chord 0 again. A full second matters here, because a track of only a few samples is too short to show a difference, and an empty one has none. The same loop can search each result for "RIFF" after the file's own leading tag. It should also confirm that the size is still 44 bytes plus the samples.

One further safeguard belongs next to the constants. The inversion count must not exceed the number of notes in a triad, or the loop that raises notes could run past the array if someone increases it later. A `static_assert` states this at no cost.

@@ -11,8 +11,10 @@
 
 constexpr std::uint32_t kSampleRate = 22050;
 
-// Major and minor triads, in Hz: C, Am, F, G, D, Em, Bb, E.
-constexpr std::array<std::array<double, 3>, 8> kChords = {{
+using Triad = std::array<double, 3>;
+
+// Major and minor triads, in Hz, each from its lowest note up: C, Am, F, G, D, Em, Bb, E.
+constexpr std::array<Triad, 8> kChords = {{
     {261.63, 329.63, 392.00},
     {220.00, 261.63, 329.63},
     {174.61, 220.00, 261.63},
@@ -23,7 +25,19 @@
     {164.81, 207.65, 246.94},
 }};
 
-// Peak of the mixed chord. A "RIFF" in 16-bit samples needs one of at least 0x4600 (17920).
+// Chord numbers past the table vary its triads, so that the tracks of a long archive can be
+// told apart. Counting up goes through the triads first, then through their inversions, then
+// through the octaves and last through the pulse rates: 360 sounds before the first returns.
+constexpr unsigned kInversions = 3;  // the lowest 0 to 2 notes go up an octave
+constexpr unsigned kOctaves = 3;     // the whole chord goes up 0 to 2 octaves
+constexpr unsigned kPulseRates = 5;  // 0 (steady) to 4 pulses per second
+static_assert(kInversions <= kChords[0].size());
+
+// The share of its loudness that a pulsing chord loses between two pulses.
+constexpr double kPulseDepth = 0.6;
+
+// Peak of the mixed chord; pulses only go below it. A "RIFF" in 16-bit samples needs one of
+// at least 0x4600 (17920).
 constexpr double kPeak = 12000.0;
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -43,6 +57,38 @@
   for (std::size_t i = 0; i < length; ++i) out.push_back(kFiller[random() % kFiller.size()]);
   if (index % 3 == 1) out.push_back('R');
   return out;
+}
+
+// The sound of a chord number. Its rates are whole numbers, so a second of it repeats smoothly.
+struct Voicing {
+  Triad notes{};        // cycles per second
+  unsigned pulses = 0;  // pulses per second, 0 for a steady chord
+};
+
+Voicing voicingOf(unsigned chord) {
+  // Splits the next digit, in base `count`, off the chord number.
+  const auto take = [&chord](unsigned count) {
+    const unsigned digit = chord % count;
+    chord /= count;
+    return digit;
+  };
+  Voicing voicing;
+  voicing.notes = kChords[take(static_cast<unsigned>(kChords.size()))];
+  const unsigned inversion = take(kInversions);
+  const unsigned octave = take(kOctaves);
+  voicing.pulses = take(kPulseRates);
+
+  // Round before doubling: octaves stay exact, and every note stays a whole number.
+  for (double& note : voicing.notes) note = std::round(note);
+  for (unsigned i = 0; i < inversion; ++i) voicing.notes[i] *= 2;
+  for (double& note : voicing.notes) note *= 1u << octave;
+  return voicing;
+}
+
+// Loudness at sample `i` of a second, from 1 - kPulseDepth to 1; always 1 without pulses.
+double loudness(unsigned pulses, std::uint32_t i) {
+  const double angle = 2 * std::numbers::pi * pulses * i / kSampleRate;
+  return 1 - kPulseDepth * (1 - std::cos(angle)) / 2;
 }
 
 std::string hex(std::uint64_t value) {
@@ -71,16 +117,17 @@
   putText(out, "data");
   putLe(out, dataBytes, 4);
 
-  // One second of the chord, repeated: every note has a whole number of cycles in it.
-  const auto& notes = kChords[chord % kChords.size()];
+  // One second of the chord, repeated: every note has a whole number of cycles in it, and
+  // there is a whole number of pulses.
+  const Voicing voicing = voicingOf(chord);
   std::vector<std::int16_t> second(kSampleRate);
   for (std::uint32_t i = 0; i < kSampleRate; ++i) {
     double mix = 0;
-    for (double note : notes) {
-      const double cycles = std::round(note);
+    for (double cycles : voicing.notes) {
       mix += std::sin(2 * std::numbers::pi * cycles * i / kSampleRate);
     }
-    second[i] = static_cast<std::int16_t>(std::lround(mix / notes.size() * kPeak));
+    const double level = mix / voicing.notes.size() * loudness(voicing.pulses, i);
+    second[i] = static_cast<std::int16_t>(std::lround(level * kPeak));
   }
   for (std::uint32_t i = 0; i < dataBytes / 2; ++i) {
     putLe(out, static_cast<std::uint16_t>(second[i % kSampleRate]), 2);
@@ -106,6 +153,7 @@
     const std::uint64_t half = layout.bytesPerTrack / 2;
     const std::uint64_t length = half + (half == 0 ? 0 : random() % (2 * half + 1));
     offsets.push_back(offset);
+    // The track number is the chord number, so tracks share a sound only 360 tracks apart.
     emit(chordWav(length, static_cast<unsigned>(track)));
   }
   std::vector<std::uint8_t> trailer;
